The cursor spectrum test checks out-of-range read-outs and interpolation against bins whose power is practically zero. A read-out that returned 0 outside the spectrum, or ignored the upper bin, could therefore pass. Those checks should compare substantial, distinct powers so that such faults show up.

The recording in this test is silent up to sample 5000 and then holds one cosine of amplitude 1000 on bin 8 of 64. After rounding, that cosine repeats the eight values 1000, 707, 0, -707, -1000, -707, 0, 707. Their plain sum is 0 and so is their alternating sum, which means that bin 0 and the last bin, 32, have no power beyond arithmetic noise. The two `EXPECT_FLOAT_EQ` checks for positions 1e6 and -3 therefore compare practically nothing with nothing. Bin 9 is just as empty, so the expected value at 8.5 is really `p8 / 2`, and the share of the upper bin is never tested.

The fault is in the signal, not in the intent of the checks, so I keep every check and give the signal a component on each bin that is read. Besides the cosine on bin 8 there is one of amplitude 500 on bin 9, a constant 300 for bin 0 and an alternating 200 for bin 32. All four complete whole periods in 64 samples, so with the rectangular window they do not leak into each other, and their powers do not depend on where the window starts. An impulse would also fill every bin, but with equal power, and then the test could not tell one edge from the other.

For a 64-sample window the unscaled powers are about 1.02e9 on bin 8, 2.56e8 on bin 9, 3.69e8 on bin 0 and 1.64e8 on bin 32. At 8.5 the expected value is then about 6.4e8, while a read-out that dropped bin 9 would give 5.12e8, far outside the tolerance of `p8 * 1e-6`. At position 1e6 a read-out returning 0 could pass with the present signal, but it fails against 1.64e8. Rounding the samples to integers shifts these powers by well under one percent, so the existing threshold of 1e8 suits all four.

I also assert that `p9` and both edge read-outs exceed that threshold, so a later change of the signal cannot quietly make the comparisons empty again. The edge read-outs go into local variables first, because `specval` probably recomputes `fsl.spec` and the order in which the arguments of one assertion are evaluated is unspecified. The silent first half stays, so `quiet` must still be exactly 0.

@@ -197,9 +197,12 @@
 
 TEST(CursorSpectrum, InterpolatesBetweenBinsOfTheWindowAtTheSample) {
     std::vector<int32_t> s(10000);
-    for (int i = 0; i < 10000; i++)
-        s[i] = i >= 5000 ? static_cast<int32_t>(std::lround(1000 * std::cos(2 * M_PI * 8 * i / 64)))
-                         : 0;
+    // silence, then from sample 5000 a component on every bin read below: 8, 9 and the
+    // edges 0 (the constant) and 32 (the alternation), each of a different power
+    for (int i = 5000; i < 10000; i++)
+        s[i] = static_cast<int32_t>(std::lround(1000 * std::cos(2 * M_PI * 8 * i / 64) +
+                                                500 * std::cos(2 * M_PI * 9 * i / 64) + 300 +
+                                                (i % 2 ? -200 : 200)));
     slicesetup(s, 10000, [] {
         par.hfemph = 0;
         par.window = 0;
@@ -212,10 +215,15 @@
     float half = specval(8000, 8.5);
     EXPECT_EQ(quiet, 0.0f);
     EXPECT_GT(p8, 1e8f);
+    EXPECT_GT(p9, 1e8f);
     EXPECT_NEAR(half, (p8 + p9) / 2, p8 * 1e-6);
     // beyond the last bin or before the first: the edge values, never past spec
-    EXPECT_FLOAT_EQ(specval(8000, 1e6), fsl.spec[ana.nbins - 1]);
-    EXPECT_FLOAT_EQ(specval(8000, -3), fsl.spec[0]);
+    float above = specval(8000, 1e6);
+    float below = specval(8000, -3);
+    EXPECT_GT(above, 1e8f);
+    EXPECT_GT(below, 1e8f);
+    EXPECT_FLOAT_EQ(above, fsl.spec[ana.nbins - 1]);
+    EXPECT_FLOAT_EQ(below, fsl.spec[0]);
     // a window the read-out cannot have: 0
     ana.nwin = 0;
     EXPECT_EQ(specval(8000, 8.0), 0.0f);
